A field number given to --field is recognised only when it is typed bare or after the word "field". " 3 " and "#3" are not taken as field 3, and a number of more than six digits is not taken as a number at all, so it misses the range error. Accept blanks around the number and one leading "#", ignore extra leading zeros, and refuse overlong numbers as out of range.

ParseFieldChoice decides between a number and words through the numbered flag. That flag is true in two cases: IsNumber accepts the raw text, or the text folds to exactly two words, FIELD and a number. IsNumber passes its text straight to record_words::ParseDigits with a limit of six digits, and ParseDigits accepts digits and nothing else. A single blank or a "#" therefore makes the first test fail, and the second test fails as well because there is only one word. This is uneven, because "field #3" already works: WordsOf drops the sign there.

The six-digit limit causes the other half of the problem. For "1234567" ParseDigits returns false, so numbered is false and the check against kMaxFieldNumber is never reached. The text then probably goes on as a heading that no database has, although record_fields.h promises an error for a number outside 1..kMaxFieldNumber. "field 1234567" goes the same way, since its second word passes through the same IsNumber.

The shortest remedy would be to accept any text whose only word is a number. I decide against it because WordsOf treats every punctuation byte as a separator, so "-3" would quietly become field 3. A small BareNumber helper that strips blanks and tabs, then one "#", then any blanks after the sign, is narrower, and "-3" and "##3" stay outside the number branch. For length, raising the ParseDigits limit only moves the gap and brings int overflow closer. Instead, IsNumber drops leading zeros while the text is longer than six characters. If what remains is still a longer run of digits, it reports kMaxFieldNumber + 1, which the existing range check refuses.

With the present lines, "#3" leaves numbered false. With the new ones BareNumber gives "3", IsNumber sets number to 3, and the choice is field 3. "1234567" also leaves numbered false today; afterwards number is 5001 and the range check refuses it. "0000003" has seven digits, so it is not a number today; it becomes "000003" and reads as 3. "#0" reaches the same check with 0 and is refused, while "#" alone leaves an empty text, which ParseDigits does not accept. choice.text is still set from the untouched input, so messages can show what was typed.

One consequence is deliberate: a disk heading that is literally "#3", or a run of seven digits, can no longer be chosen as a heading. A heading of "3" is already in that position, because the bare number wins. The fuzz target that parses each disk heading back probably skips choices that are not headings, but that needs checking. Tests should pin " 3 ", "#3", "# 3" and "0000003" as field 3, "1234567", "#1234567" and "field 1234567" as refused, and "-3" as still not a field number.

@@ -42,7 +42,33 @@
 
 std::string HeadingText(int code, std::size_t k) { return record_parts::FieldHead(code, k); }
 
-bool IsNumber(std::string_view text, int& value) { return record_words::ParseDigits(text, 6, value); }
+// The most digits a field number is read with; more than kMaxFieldNumber needs.
+constexpr std::size_t kNumberDigits = 6;
+
+// text without the blanks around it and one '#' before it: "3" for " 3 ", "#3" and "# 3".
+std::string_view BareNumber(std::string_view text) {
+    const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether text is digits and nothing else. A number too long to read gives
+// kMaxFieldNumber + 1, so that it is refused as out of range.
+bool IsNumber(std::string_view text, int& value) {
+    // Leading zeros do not make a number long.
+    while (text.size() > kNumberDigits && text.front() == '0') text.remove_prefix(1);
+    if (record_words::ParseDigits(text, kNumberDigits, value)) return true;
+    if (text.size() <= kNumberDigits) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; }))
+        return false;
+    value = kMaxFieldNumber + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +79,10 @@
     choice.text = std::string(text);
     const std::vector<std::string> words = record_words::WordsOf(text);
     int number = 0;
-    // Either a bare number or the two words FIELD and a number count as a field number.
-    const bool numbered =
-        IsNumber(text, number) || (words.size() == 2 && words[0] == "FIELD" && IsNumber(words[1], number));
+    // Either a number, alone or after a '#', or the two words FIELD and a number count as a field
+    // number.
+    const bool numbered = IsNumber(BareNumber(text), number) ||
+                          (words.size() == 2 && words[0] == "FIELD" && IsNumber(words[1], number));
     if (numbered) {
         // Numbers are 1-based, so 0 is refused here rather than becoming slot index -1.
         if (number < 1 || number > kMaxFieldNumber) {
